The tone tests only build memories of 8, 16 or 24 bits. A hand-edited set-up file can hold some other number, and such a memory is meant to be built as 16 bits, but no test here holds the program to that. A slip would give a wrong data length, a header that disagrees with its samples, or a bad file on disk. Please extend the tone tests so that a sample of unsupported widths is checked against the 16-bit build: data length, header, stereo samples, mono, and the three written files. The existing checks must stay as strict as they are.

The bit width of a memory is a plain 16-bit integer, and it reaches the build from a set-up file that anyone can open in an editor. The panel header states the rule for this: the build works with 8, 16 or 24 bits, and anything else is built as 16. `effectiveBits` carries that rule. The tests here exercise the three real widths well, but the data length cases use 16 and 24, the loop over the stereo modes uses 8, 16 and 24, and nothing passes a fourth kind of number.

That matters because the width enters the result in several separate steps. `compute` runs `setFormat`, `datalength`, `rifflength`, `byterate`, `blockalign` and `datacalc`, and most of these probably need the width or something derived from it. If one step took the raw number from the memory while the others took the corrected one, the file would contradict itself, and the tests would still pass. So I want the rule checked on the outcome of the whole build and not only on `effectiveBits`.

A stereo memory at 1000 Hz and 44100 Hz with 12 bits shows the difference. Built as 16 bits, a frame has 4 bytes, one cycle is 176.4 bytes, and the data length is 176. If a step divided 12 by 8 in integers, it would get 1 byte per sample and about 88 data bytes. With 32 bits at 1001 Hz the 16-bit rule gives 1760 bytes over 10 cycles, whereas 4 bytes per sample would give about 3524. Both widths therefore separate the right build from the raw one, and they fit the existing `Case` table as two more rows. I also add the width to that table's failure message, because frequency and mode alone do not identify a row.

The loop over the stereo modes needs more care. Simply adding 12 to its list would make the expectation wrong, not the program: `frames` is computed as `t.L / (2 * (bits / 8))`, which for 12 is 176 / 2 = 88 instead of 176 / 4 = 44. So the width handed to the memory and the width used for the expectation have to be two values. I call the first `given` and keep `bits` for the second, which is 16 when `given` is 12. The rest of the loop body then stays as it is, and for 8, 16 and 24 the two values are equal, so those checks are unchanged.

I could derive `bits` there by calling `effectiveBits`, but then the test would borrow its expectation from the code it checks. If that function returned 24 for 12, both sides could move together. Writing the mapping out in the test keeps it independent. `effectiveBits` gets its own short test instead: 8, 16 and 24 come back unchanged, and each unsupported width in the sample gives 16.

The sample is -8, 0, 1, 12, 20 and 32. It has a negative value, zero, numbers below and between the supported widths, and one above them. Zero is worth having although `Memories::normalise` replaces zero values before a build, since `compute` can be called on a memory directly and the stated rule has no exception for it. I keep the sample in one constant, because both the `effectiveBits` test and the whole-file test go through it.

For the whole-file test, the simplest strong expectation is a second `Tone` built at 16 bits from otherwise equal settings. Comparing all 44 + `L` bytes covers the RIFF length, byte rate, block size, bit depth and every sample at once, without restating how lengths are rounded. It also lets me include MONO. I would have to assume how a mono sample uses the two gains if I worked it out from the sine, but comparing two builds with the same settings needs no such assumption. I still check `B` and element 35 against literal values, 2 and 16, so that a mistake shared by both objects in those places would show.

There is a trap in reusing one `Tone`: the image persists between builds. If a step did nothing for an unsupported width, the bytes and derived values of an earlier 16-bit build could still be there, and the comparison would pass by accident. So I build at 24 bits immediately before each unsupported width. The same concern decides where the first-frame check goes. A 20-bit build of the inverted mode should give 0, 0, 2, 0 at gain 1.0, like the 16-bit one, and I place it after the 8-bit build, which has overwritten those four bytes by then.

Files on disk deserve one case of their own, because the first call of `writetofile` also produces stop.wav and wavcself0.wav from that build's header and length. A fresh `Tone` whose first build is 12-bit should write a pemtest.wav identical to the 16-bit image, and two silent files made of the 16-bit header and 176 zero bytes, 220 bytes each. I compare against the 16-bit image in memory, so one scratch folder is enough.

I leave out `N`, since its description, samples per cycle, does not tell me whether it is taken before or after the length is rounded. A literal value for it would be a guess. `C` and `F` are compared with the 16-bit build, which is enough to show a wrong channel count or frame count.

Nothing outside the tests has to change, and no new include is needed, since the additions use only types and functions that this file already reaches. The expectations rest on the documented fallback to 16 bits. If any of them failed, I would take that as a defect in the build, not as a reason to loosen the test.

@@ -21,6 +21,14 @@
     return {b.begin() + static_cast<std::ptrdiff_t>(from), b.end()};
 }
 
+// Every byte of the last build's file: the header and the L data bytes.
+Bytes wholeFile(const Tone& t) {
+    return bytes(t, 0, 44 + static_cast<std::size_t>(t.L));
+}
+
+// Some widths only a hand-edited set-up file can hold; built as 16 bits.
+constexpr int kOddWidths[] = {-8, 0, 1, 12, 20, 32};
+
 } // namespace
 
 TEST(Tone, HeadersAndDataLengths) {
@@ -37,9 +45,11 @@
           Case{1001, 44100, "ST L+R", 16, 1760}, // 10 cycles: 1762.2 → 1762 → 1760
           Case{1000, 44100, "MONO", 24, 132},    // 132.3 → 132
           Case{1000, 44100, "ST L+R", 24, 270},  // 264.6 → 265 → 270
-          Case{10, 96000, "ST L-R", 24, 57600}}) {
+          Case{10, 96000, "ST L-R", 24, 57600},
+          Case{1000, 44100, "ST L+R", 12, 176},     // no such width: as 16 bits
+          Case{1001, 44100, "ST L+R", 32, 1760}}) { // likewise, 10 cycles
         t.compute(mem(f, rate, mode, bits));
-        EXPECT_EQ(t.L, L) << f << " " << mode;
+        EXPECT_EQ(t.L, L) << f << " " << mode << " " << bits;
     }
 }
 
@@ -52,12 +62,16 @@
     ASSERT_GT(t.F, 10);
     for (std::int64_t k = 0; k < t.F; ++k)
         EXPECT_EQ(t.image[static_cast<std::size_t>(44 + 2 * k + 2)], 127) << k;
+    // 20 bits is built as 16: the first frame of the 16-bit L-R again.
+    t.compute(mem(1000, 44100, "ST L-R", 20, 1.0));
+    EXPECT_EQ(bytes(t, 44, 48), (Bytes{0, 0, 2, 0}));
 }
 
 // Every frame of the four stereo modes at each width, worked from the sine
 // and the channel's own gain (unequal gains, so a channel built at the
 // other's gain shows). A silent channel holds the width's zero level; the
 // right of L-R is the sine half a turn on. 1000 Hz: one turn in the file.
+// A memory of 12 bits has the frames of 16.
 TEST(Tone, EveryFrameOfTheStereoModes) {
     auto code = [](int bits, double s, double g) {
         using namespace qelvar::wav;
@@ -71,11 +85,12 @@
         return Bytes(c.begin(), c.end());
     };
     Tone t;
-    for (int bits : {8, 16, 24})
+    for (int given : {8, 16, 24, 12})
         for (std::string mode : {"ST L", "ST R", "ST L+R", "ST L-R"}) {
-            SCOPED_TRACE(mode + " " + std::to_string(bits));
+            SCOPED_TRACE(mode + " " + std::to_string(given));
+            const int bits = given == 12 ? 16 : given; // the width it is built at
             const double gL = 0.9, gR = 0.35;
-            t.compute({1000, 44100, mode, static_cast<std::int16_t>(bits), gL, gR});
+            t.compute({1000, 44100, mode, static_cast<std::int16_t>(given), gL, gR});
             const std::int64_t frames = t.L / (2 * (bits / 8));
             const double step = kFullTurn / static_cast<double>(frames); // phase a frame
             Bytes want;
@@ -90,6 +105,32 @@
             }
             EXPECT_EQ(bytes(t, 44, 44 + static_cast<std::size_t>(t.L)), want);
         }
+}
+
+TEST(Tone, EffectiveBitsKeepsOnlyTheThreeWidths) {
+    for (int bits : {8, 16, 24})
+        EXPECT_EQ(effectiveBits(bits), bits);
+    for (int bits : kOddWidths)
+        EXPECT_EQ(effectiveBits(bits), 16) << bits;
+}
+
+// Header, samples and derived values of an odd width are those of 16 bits.
+TEST(Tone, OddWidthsAreBuiltAsSixteenBits) {
+    Tone plain, odd;
+    for (std::string mode : {"MONO", "ST L", "ST R", "ST L+R", "ST L-R"}) {
+        plain.compute(mem(1000, 44100, mode.c_str(), 16));
+        for (int bits : kOddWidths) {
+            SCOPED_TRACE(mode + " " + std::to_string(bits));
+            // A 24-bit build first, so that no 16-bit bytes are left over.
+            odd.compute(mem(1000, 44100, mode.c_str(), 24));
+            odd.compute(mem(1000, 44100, mode.c_str(), bits));
+            EXPECT_EQ(odd.C, plain.C);
+            EXPECT_EQ(odd.B, 2);
+            EXPECT_EQ(odd.F, plain.F);
+            EXPECT_EQ(odd.image[35], 16); // the header's bits per sample
+            EXPECT_EQ(wholeFile(odd), wholeFile(plain));
+        }
+    }
 }
 
 TEST(Tone, WriteToFileSizesAndTheOnceOnlyFiles) {
@@ -109,3 +150,18 @@
     ASSERT_TRUE(t.writetofile(d.path.string()));
     EXPECT_EQ(fs::file_size(d.path / "pemtest.wav"), 220u);
 }
+
+// The first write of an odd width: all three files are those of 16 bits.
+TEST(Tone, OddWidthWritesTheSixteenBitFiles) {
+    qelvar::test::TempDir d;
+    using qelvar::test::readBytes;
+    Tone plain, odd;
+    plain.compute(mem(1000, 44100, "ST L+R", 16));
+    odd.compute(mem(1000, 44100, "ST L+R", 12));
+    ASSERT_TRUE(odd.writetofile(d.path.string()));
+    EXPECT_EQ(readBytes(d.path / "pemtest.wav"), wholeFile(plain));
+    Bytes silent = bytes(plain, 0, 44);
+    silent.resize(220); // the header, then 176 zero bytes
+    EXPECT_EQ(readBytes(d.path / "stop.wav"), silent);
+    EXPECT_EQ(readBytes(d.path / "wavcself0.wav"), silent);
+}
